A command handler can take a non-persistent bridge query and then let go of its reply object without calling `Success` or `Failure`, for example by returning early or by dropping a pending operation. Nobody can answer that query any more, yet the page hears nothing: neither `onSuccess` nor `onFailure` runs, and the query stays open. Such a query should fail with the router's usual canceled code and message as soon as its last reply reference is gone. Queries that do get an answer, and persistent queries, must behave as they do today.

`DispatchBridgeQuery` finds the handler, wraps the router's callback in an `OrbitBridgeCommandCallback`, runs the handler and returns true. That return value tells the message router that the query has been taken, so from then on the router relies on the handler for an answer. Nothing in these lines checks that an answer ever comes, or that one is still possible.

The only path to an answer is the reply object. It is held by the local `reply` and by whatever copies of the shared pointer the handler makes. If the handler makes no copy and answers nothing, `reply` is destroyed when the function returns, and the router's callback is released silently. The same happens later if an asynchronous handler stores the reply and then drops it. The router ends a non-persistent query on its first answer, so without one the query stays open until something like a navigation clears it, and the page's code waits all that time.

Take the request `{"command":"OrbitAppGetInfo"}` with `persistent` false and a handler that returns early without touching its callback. Under the present lines the function returns true and the router's callback receives no call at all. Under the new lines the function still returns true, but releasing `reply` leads to one `Failure` call with `kCanceledErrorCode` and `kCanceledErrorMessage`. If the handler instead calls `ReplyEmptyObject`, the router's callback gets `Success` with `{}` in both cases, and nothing follows it.

I could ask every handler to answer on every path, but that rule has to be kept again in each new handler and is easiest to miss in an early return. A check straight after the handler call does not work either, because a handler may legitimately keep the reply and answer later. The moment that really matters is the release of the last reference, and a destructor observes exactly that.

The obvious home for that destructor is `OrbitBridgeCommandCallback`, but the class is declared in the header, and it can also be copied by value. With a flag in each object, one copy could answer while another is destroyed and reports a cancellation. So I put the guard one level lower, in a local `SingleAnswerCallback` that implements `engine::MessageRouter::Callback` and forwards to the real one. Copies of the reply object share this guard through their `shared_ptr`, so it is destroyed only when none of them is left.

I use the canceled code and message because they are what the router already gives for a query that no handler takes. The page can therefore treat an abandoned query like a refused one, with no new error to learn. The text goes to the router's callback directly rather than through `JsonToText`, which would put quotes around it and make it differ from the router's own.

Persistent queries keep the router's callback unwrapped. They may be answered any number of times and have their own ending through cancellation, so a first answer does not tell whether they are finished. A null callback is also passed through as it is, because the guard calls its target without a check and the reply object already copes with a null one. `ReplyCallback` makes both decisions, which leaves a single expression to change in the dispatch.

Order matters inside the guard. `answered_` is set before the call is forwarded, because answering may run code that releases the last reply reference. If the flag were set afterwards, the destructor could send a second answer. Further calls after the first are still forwarded, since the router drops answers to a query that has ended, and that decision should stay in one place.

The destructor introduces a call at a time when there was none, so threads and shutdown deserve a thought. The bridge is used on the UI thread only, and a handler that released an unanswered reply on another thread would now call the router from there. I should check that no handler does this. A reply released after its query was canceled leads to an answer for an ended query, which the router ignores; a reply that outlives the router itself probably is harmless too, but the router's callback implementation has to be checked for that.

A test should register a handler that ignores its callback, dispatch a non-persistent query and expect exactly one failure with the canceled code and message. A second should keep the reply, expect no answer after the dispatch, then release it and expect the failure. Others should show that an answered query gets only its answer, that a reply kept and answered later still works, and that a persistent query with an ignored callback receives nothing. A dispatch with a null callback should simply run the handler.

@@ -1,5 +1,7 @@
 #include "bridge/bridge_router.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "bridge/json_to_text.h"
@@ -9,6 +11,53 @@
 std::string& TheAppOrigin() {
   static std::string origin = kAppOrigin;
   return origin;
+}
+
+// Stands between a handler's reply object and the router, for a query that ends with
+// its first answer. Only the reply object can answer such a query, so once the last
+// reference to it is gone without an answer, the page would wait in vain. The query
+// then fails as one that no handler takes.
+class SingleAnswerCallback : public engine::MessageRouter::Callback {
+ public:
+  // |router_callback| must not be null.
+  explicit SingleAnswerCallback(
+      std::shared_ptr<engine::MessageRouter::Callback> router_callback)
+      : router_callback_(std::move(router_callback)) {}
+
+  SingleAnswerCallback(const SingleAnswerCallback&) = delete;
+  SingleAnswerCallback& operator=(const SingleAnswerCallback&) = delete;
+
+  ~SingleAnswerCallback() override {
+    if (!answered_) {
+      router_callback_->Failure(engine::MessageRouter::kCanceledErrorCode,
+                                engine::MessageRouter::kCanceledErrorMessage);
+    }
+  }
+
+  // Both set the flag first: answering may release the last reply reference.
+  void Success(const std::string& response) override {
+    answered_ = true;
+    router_callback_->Success(response);
+  }
+
+  void Failure(int error_code, const std::string& error_message) override {
+    answered_ = true;
+    router_callback_->Failure(error_code, error_message);
+  }
+
+ private:
+  std::shared_ptr<engine::MessageRouter::Callback> router_callback_;
+  bool answered_ = false;
+};
+
+// What the reply object of a query answers through. A persistent query may be
+// answered many times and has its own ways to end, so it is left to the router.
+std::shared_ptr<engine::MessageRouter::Callback> ReplyCallback(
+    const std::shared_ptr<engine::MessageRouter::Callback>& router_callback,
+    bool persistent) {
+  if (!router_callback || persistent)
+    return router_callback;
+  return std::make_shared<SingleAnswerCallback>(router_callback);
 }
 
 }  // namespace
@@ -87,7 +136,10 @@
 
   // A copy, so that a handler may re-register commands while it runs.
   const BridgeCommandHandler handler = entry->second;
-  auto reply = std::make_shared<OrbitBridgeCommandCallback>(callback);
+  // A handler that answers later keeps a reference to the reply; if none is left and
+  // a non-persistent query is still unanswered, the query fails as canceled.
+  auto reply = std::make_shared<OrbitBridgeCommandCallback>(
+      ReplyCallback(callback, persistent));
   handler(browser, frame, query_id, document, persistent, reply);
   return true;
 }
